When libxlsxwriter refuses a cell while a fixture workbook is being written, for example because its text is too long, the cell is silently missing from the .xlsx and the book still counts as written. A date that cannot be read is stored as a wrong value. Both cases should name the cell on stderr and count as a failure, because import tests rely on complete workbooks. Empty text cells should stay accepted.

writeBook calls a worksheet_write_* function for each cell and discards the lxw_error that it returns. The only lxw_error it looks at is that of workbook_close, which covers saving the file but not a cell that was refused earlier. The date branch has a similar hole: it ignores how many fields std::sscanf filled and passes the struct on regardless. In both cases the function can return true for a workbook that does not match its input, and an import test would then fail, or pass, for the wrong reason.

Two inputs show this. A string cell of 40000 characters is over the 32767 characters that Excel allows, so worksheet_write_string returns an error and stores nothing, yet writeBook returns true today. With the result checked, the sheet, row, column and the text from lxw_strerror go to stderr and writeBook returns false. For a date cell holding "2024/01/15", std::sscanf stops at the first slash and returns 1, which leaves month and day at 0, and that half-filled date goes to the library. Requiring a count of 3 turns it into LXW_ERROR_PARAMETER_VALIDATION, while "2024-01-15" still fills three fields and is written as before.

Empty strings need care. As far as I know the library, an empty string without a format makes worksheet_write_string store nothing and return an error code of its own. An empty text value is legitimate input, so a plain check of the result would reject books that are accepted today. I therefore skip the call when the value is empty, which leaves the sheet as it is now. I prefer this to comparing against that particular error code, because the intent is visible at the call.

I considered returning at the first bad cell. That would leave the workbook unclosed, and therefore not freed, and it would reveal one problem per run. Recording the failure in a flag and carrying on reports the bad cells of a book together and still reaches workbook_close. The close has to run even when the flag is already false, so it stands on the left of the && in the return expression. The incomplete file does end up on disk, which is acceptable because the false result marks it as bad. The caller probably already turns that result into an error message and a failing exit code, so the signature can stay as it is. A kind that no branch matches keeps err at LXW_NO_ERROR and is passed over as it is today; I do not want to change what counts as valid input here.

A test should pin down that the overlong string and the slash date each give a failure and a line on stderr with the cell's one-based row and column. It should also check that a string of exactly 32767 characters and an empty string still succeed, and that two bad cells in one book give two lines.

@@ -52,6 +52,8 @@
     lxw_format *dateFormat = workbook_add_format(book);
     format_set_num_format(dateFormat, "yyyy-mm-dd");
     std::map<std::string, lxw_worksheet *> sheets;
+    // Cleared when a cell cannot be stored, so that an incomplete book does not count as written.
+    bool ok = true;
     for (const Cell &c : cells) {
         if (c.row == 0) {
             sheets[c.sheet] = workbook_add_worksheet(book, c.sheet.c_str());
@@ -60,20 +62,34 @@
         lxw_worksheet *ws = sheets[c.sheet];
         const lxw_row_t r = static_cast<lxw_row_t>(c.row - 1);
         const lxw_col_t col = static_cast<lxw_col_t>(c.col - 1);
+        lxw_error err = LXW_NO_ERROR;
         if (c.kind == "s") {
-            worksheet_write_string(ws, r, col, c.value.c_str(), nullptr);
+            // The library stores nothing for an empty string without a format and returns an error
+            // code for it; here an empty text is valid input.
+            if (!c.value.empty()) {
+                err = worksheet_write_string(ws, r, col, c.value.c_str(), nullptr);
+            }
         } else if (c.kind == "n") {
-            worksheet_write_number(ws, r, col, std::stod(c.value), nullptr);
+            err = worksheet_write_number(ws, r, col, std::stod(c.value), nullptr);
         } else if (c.kind == "b") {
-            worksheet_write_boolean(ws, r, col, c.value == "1", nullptr);
+            err = worksheet_write_boolean(ws, r, col, c.value == "1", nullptr);
         } else if (c.kind == "d") {
             lxw_datetime when = {};
-            std::sscanf(c.value.c_str(), "%d-%d-%d", &when.year, &when.month, &when.day);
-            worksheet_write_datetime(ws, r, col, &when, dateFormat);
+            if (std::sscanf(c.value.c_str(), "%d-%d-%d", &when.year, &when.month, &when.day) == 3) {
+                err = worksheet_write_datetime(ws, r, col, &when, dateFormat);
+            } else {
+                err = LXW_ERROR_PARAMETER_VALIDATION;
+            }
+        }
+        if (err != LXW_NO_ERROR) {
+            std::fprintf(stderr, "%s, row %d, column %d: %s\n", c.sheet.c_str(), c.row, c.col,
+                         lxw_strerror(err));
+            ok = false;
         }
     }
     // libxlsxwriter writes the file and frees the workbook on close, so disk errors surface here.
-    return workbook_close(book) == LXW_NO_ERROR;
+    // The close comes first because it must run even after a bad cell.
+    return workbook_close(book) == LXW_NO_ERROR && ok;
 }
 
 }  // namespace
